A number edit turns silver only for some of the ways its text changes. Text entered through an input method, text dropped with the mouse, characters typed with AltGr where the platform reports it as Ctrl+Alt, and the shortcuts that delete to the end of the line or the whole line all leave the box white or red. A white box then shows a text that was never accepted. Conversely, typing in a read-only edit turns it silver although its text cannot change. Please mark the edit silver for those inputs, and keep the colour of read-only edits. Enter must work as before.

The colour of a number edit is a promise: white means the text was accepted, silver means it was edited since. TNumberEditKeys::eventFilter keeps that promise only for events of type QEvent::KeyPress on edit_, and only when EditsText says that the key changes the text. Other events go straight to QObject::eventFilter, so whatever they do to the text leaves model_.State alone.

Two ordinary kinds of input fall through there. An input method delivers its text in a QInputMethodEvent, and a mouse drop arrives as a QDropEvent. If an edit holds "1.5" in the White state and an input method commits "7", the control can show "1.57" while the state stays White. The forms call Take() to bring the control's text into the model, so the changed text can be picked up from a box that still claims to be accepted.

EditsText itself has two smaller gaps. For any key other than Backspace, Delete and its listed shortcuts, it returns false as soon as Ctrl, Alt or Meta is held, but Windows typically reports AltGr as Ctrl and Alt together, and AltGr types real characters. Its list of standard shortcuts holds Paste, Cut, Undo and Redo, but not DeleteEndOfLine or DeleteCompleteLine, which are bound to Ctrl+K and Ctrl+U on some platforms and which a line edit obeys.

For the modifiers I keep the existing rule and let exactly one combination through. I mask out Ctrl, Alt and Meta as before, and return false when something remains that is not precisely Ctrl plus Alt. The printable-text check below then decides. Take a key press with Ctrl+Alt and the text "€": today the mask is nonzero and the result is false, whereas afterwards the result is true and the box turns silver. Ctrl+A still returns false, and so does Ctrl+Alt with an empty text or a control character.

For the other events I want one function that answers for any event whether it may change the text, with key presses delegated to EditsText. That keeps the public function's signature and meaning, and the filter has a single place where it marks the model. The function can live in an unnamed namespace, because only the filter needs it. For a drop it asks whether the mime data carries text, so a drop without any text does not change the colour.

Input method events need some care. The committed string and a positive replacementLength() clearly change the text. A preedit string is not part of the text yet, but a line edit removes the selected text when a composition starts, so a composition that is later cancelled can still have deleted something. I therefore count a nonempty preedit string too, at the cost that a cancelled composition without a selection also leaves the box silver. That matches how Backspace in an empty edit already counts: the question is whether the text may change. An event with all three parts empty, which input methods may send when they reset, must leave the colour alone.

The read-only case is the opposite mistake. At present a "5" typed into a read-only edit satisfies EditsText, so the box turns silver over a text that nobody can alter. I read the control's "readOnly" property before marking the model. The class already speaks to its control through properties, and an object without that property gives an invalid QVariant, whose toBool() is false, so such a control is still treated as editable. The Return and Enter branch runs before this check and stays as it is, so Enter is still taken and signalled for a read-only edit.

I considered listening to the control's textEdited signal instead, since it would also report a paste from the context menu. However, this class is written against a plain QObject with properties, and such a connection needs either a slot declared in the header or a direct dependency on the widget class. Staying with events keeps the change inside this file. The context menu and the middle-button paste of the X11 selection therefore behave as they do now, and they would be a separate step.

Tests can send events to an object that carries the "text" and "palette" properties. They should pin down that a commit of "7", a preedit string and a drop with text each give Silver, while an empty QInputMethodEvent and a drop without text leave White. For EditsText, the Ctrl+Alt press with "€" should be true and Ctrl+A false. With "readOnly" set to true, typing "5" should leave the state White, and pressing Return should still emit Enter. The two delete shortcuts depend on the platform's key bindings, so a test of them should take its keys from QKeySequence::keyBindings.

@@ -1,9 +1,12 @@
-// Number edits in Qt: colours and keys.
+// Number edits in Qt: colours, keys and other input.
 #include "qtgui/NumberEditPaint.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPalette>
 #include <QVariant>
 
@@ -40,14 +43,45 @@
       break;
   }
   if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
-      key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
+      key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+      key.matches(QKeySequence::DeleteEndOfLine) || key.matches(QKeySequence::DeleteCompleteLine))
     return true;
   // A printable character typed without Ctrl, Alt or Meta (those are commands such as
-  // Ctrl+A or menu keys).
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Ctrl+A or menu keys). Ctrl and Alt together may be AltGr, which types characters of
+  // its own; there the text of the key decides.
+  const Qt::KeyboardModifiers commands =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  if (commands && commands != altGr) return false;
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint();
 }
+
+namespace {
+
+// Whether an event sent to an edit changes (or may change) its text: a key that types or
+// deletes, text from an input method, or text dropped with the mouse.
+bool EventEditsText(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return EditsText(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod: {
+      // A composition removes the selected text as soon as it starts, so the preedit text
+      // counts like the committed one. An event without any text is only a reset.
+      const auto& input = static_cast<const QInputMethodEvent&>(event);
+      return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+             input.replacementLength() > 0;
+    }
+    case QEvent::Drop: {
+      const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
+      return data != nullptr && !data->text().isEmpty();
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TNumberEditKeys::TNumberEditKeys(QObject* edit, TNumberEdit& model)
     : QObject(edit), edit_(edit), model_(model) {
@@ -71,14 +105,14 @@
       emit Enter();
       return true;
     }
-    // A key that types or deletes marks the text as edited; the key itself still types.
-    // Keys that only move the focus or the caret, modifiers alone and Escape leave the
-    // colour, so tabbing through a form does not ask for every value to be confirmed
-    // again.
-    if (EditsText(*static_cast<QKeyEvent*>(event))) {
-      model_.KeyDown();
-      PaintNumberEdit(edit_, model_.State);
-    }
+  }
+  // Input that changes the text marks it as edited; the control still handles the event.
+  // Keys that only move the focus or the caret, modifiers alone and Escape leave the
+  // colour, so tabbing through a form does not ask for every value to be confirmed
+  // again. A read-only control keeps its text, and so its colour.
+  if (watched == edit_ && EventEditsText(*event) && !edit_->property("readOnly").toBool()) {
+    model_.KeyDown();
+    PaintNumberEdit(edit_, model_.State);
   }
   return QObject::eventFilter(watched, event);
 }
